The controller tests for answers that must be dropped prove less than they claim. The test that says only the second request for the same folder is applied never answers the second request, so a controller that ignored every answer would pass. A stale answer is never tried once a newer pair is verified, the case where the wrong photo could be saved. An answer still queued at a new choice is tried only with an empty folder. Cover these cases, and check that a dropped answer, like a cancelled sheet, leaves the preview uncalled and the rest of the recorded state unchanged.

The weakest spot is testSameFolderTwiceAppliesOnlyTheSecondRequest. Its name makes two claims: the first request's answer is dropped, and the second request's answer is applied. The body answers request 0 with nullptr, waits 50 ms and checks that the text is still verifying. It stops there, so the second claim is never tested.

Take a broken controller that drops both answers, perhaps because it compares the token with the wrong value. Under the present lines the only answer given is the one for request 0, the text stays at verifying, and the test passes. Under the new lines request 1 is then answered with a Live Photo of A.jpg and A.mov, and the QTRY_COMPARE for verified fails, because that controller still shows verifying. A working controller reaches verified, lists both files as resources and enables save.

testLateAnswerOfCancelledRequestIsDropped does answer both requests, but in one order only: the stale answer for pair A comes first, while B is still pending. The more harmful order is the reverse, where B is already verified and save is enabled when A's answer turns up. If that answer were applied, the person would have chosen B while a save could store A. I want A's answer delivered a second time, after B has been verified, and nothing may move.

In that order the text alone is a poor witness. Both A and B are valid pairs, so a wrongly applied answer leaves the label at verified, exactly as before. The resources would change from B.jpg and B.mov to A.jpg and A.mov, and the preview would be given another photo. The check therefore has to compare the whole state and not just the message.

Snapshot already exists for that kind of comparison, and its comment says it serves the cancelled sheet. It has one gap that matters here. It stores which Live Photo the preview holds, but not what the preview was asked to do. If a dropped answer caused the current photo to be set again and played again, the pointer would be equal before and after, although the person would see the movie restart. RecordingLivePhotoView keeps a calls list of set, clear and play entries, so storing that list in Snapshot closes the gap.

With B verified, the list ends in "set:B.jpg" and "play:1". If A's late answer were applied, "set:A.jpg" and "play:1" would probably follow, and the lists would differ even before the resources are compared. If B were merely replayed, only the list would differ. The recording preview is cast from the base pointer, which is safe as long as the fake services supply that view, and they do so unless a test asks for the real one. The cancelled-sheet comparison becomes stricter as well, which is right: a cancelled sheet has no reason to touch the preview.

testAnswerQueuedBeforeNewChoiceIsDropped covers an answer that has been given but whose step has not yet run on the GUI thread. At present the next choice is always the empty folder. That leaves out the choices that start another request, where the stale step finds a controller that is waiting for a verification. I turn the test into a table with three rows: the empty folder, folder b and folder a again. The first row expects pairNotUnique and the other two expect verifying.

The row for folder a matters because the paths in the stale answer match the current choice exactly. A controller that compared folders or file names would accept it, whereas one that compares the selection token must drop it. The controller documents that each confirmed folder gets a new token and that an answer must belong to the current one, so dropping is the right expectation in all three rows.

That test also relies on an assumption it never checks. Its comment says the step is queued but has not run when the next folder is confirmed. If the step had already run, the new choice would simply reset a verified pair and every later check would still hold, so the test would no longer cover the queue at all. Checking that the text is still verifying right after the answer makes the assumption explicit. The snapshot is then taken after the new choice and before processEvents, so whatever the stale step does falls between the two snapshots.

For the interim answer in testDegradedKey, the present branch checks the text and the save button after 50 ms. An interim photo that reached the preview without touching the label would pass. Comparing a snapshot from before the answer covers the preview, its calls and the resources as well. I keep the two specific checks ahead of the comparison, because a failing struct comparison says only that something differs, while a failing text check prints both texts.

I considered a Harness method that delivers a stale answer and performs the checks itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure with state it does not expect. Taking the snapshot and comparing it in the test body costs a few more lines, but each failure then stops its own test and points at the right line. I also keep the 50 ms waits, since a dropped answer gives no event to wait for.

The remaining edge case is a stale refusal after success. In the same-folder test, request 0 is answered with nullptr once more after request 1 has been verified. If it were applied, the label would turn to verifyFailed while the pair stayed usable, which would mislead the person about a good pair. The snapshot holds the text, so it catches this. The controller itself needs no change: as documented, it already applies only answers that carry the current selection, and these tests pin that down.

@@ -117,9 +117,12 @@
 
 // A snapshot of everything a person could see or the flows could read.
 struct Snapshot {
-    // Every observable field. Comparing the whole struct shows that a cancelled sheet left nothing
-    // changed.
+    // Comparing the whole struct shows that a cancelled sheet or a dropped answer left all of this
+    // unchanged.
     QString text;
+    // What the preview was asked to do so far. Setting or playing the same Live Photo again leaves
+    // the preview pointer equal, but it restarts the movie in front of the person.
+    QStringList viewCalls;
     bool save, choose;
     // Compared as a shared pointer, so equality means the very same Live Photo object, not an
     // equal one.
@@ -133,7 +136,9 @@
 
 Snapshot snapshot(const Kelvane &k)
 {
-    return {KelvaneProbe::message(k)->text(), KelvaneProbe::save(k)->isEnabled(), KelvaneProbe::choose(k)->isEnabled(),
+    // The same cast as Harness::view: the fake services supply the recording preview.
+    return {KelvaneProbe::message(k)->text(), static_cast<RecordingLivePhotoView *>(KelvaneProbe::preview(k))->calls,
+            KelvaneProbe::save(k)->isEnabled(), KelvaneProbe::choose(k)->isEnabled(),
             KelvaneProbe::preview(k)->livePhoto(), KelvaneProbe::resources(k), KelvaneProbe::requestID(k),
             KelvaneProbe::selection(k)};
 }
@@ -309,6 +314,7 @@
         QFETCH(bool, applied);
         Harness h;
         h.choose(h.pairA);
+        const Snapshot before = snapshot(h.k());
         h.fakes.loader.answer(0, makeLivePhoto(h.pairA / "A.jpg", h.pairA / "A.mov"), info);
         if (applied) {
             QTRY_COMPARE(h.text(), statusText(StatusMessage::verified));
@@ -318,6 +324,8 @@
             QTest::qWait(50);
             QCOMPARE(h.text(), statusText(StatusMessage::verifying));
             QVERIFY(!h.saveEnabled());
+            // The interim photo did not reach the preview or the resources either.
+            QVERIFY(snapshot(h.k()) == before);
         }
     }
 
@@ -343,29 +351,55 @@
         h.choose(h.pairA);
         h.choose(h.pairB);
         QCOMPARE(h.fakes.loader.cancels, std::vector<std::int32_t>{h.fakes.loader.requests[0].id});
+        const Snapshot pending = snapshot(h.k());
         h.fakes.loader.answer(0, makeLivePhoto(h.pairA / "A.jpg", h.pairA / "A.mov"));
         QTest::qWait(50);
         QCOMPARE(h.text(), statusText(StatusMessage::verifying));
         QVERIFY(h.resources().empty());
         QVERIFY(!h.saveEnabled());
+        QVERIFY(snapshot(h.k()) == pending);
         h.fakes.loader.answer(1, makeLivePhoto(h.pairB / "B.jpg", h.pairB / "B.mov"));
         QTRY_COMPARE(h.text(), statusText(StatusMessage::verified));
         // The applied pair is B's, showing the second request's answer was matched rather than the
         // first one's.
         QCOMPARE(h.resources().front(), h.pairB / "B.jpg");
-    }
-
-    // The answer is given but its GUI step has not run when the empty folder is chosen; once it
-    // runs, the scan failure still stands.
+
+        // A's answer arrives once more, now that B is shown and can be saved. The text would be
+        // "verified" for either pair, so only the whole state tells whether A replaced B.
+        const Snapshot verified = snapshot(h.k());
+        h.fakes.loader.answer(0, makeLivePhoto(h.pairA / "A.jpg", h.pairA / "A.mov"));
+        QTest::qWait(50);
+        QCOMPARE(h.resources().front(), h.pairB / "B.jpg");
+        QVERIFY(snapshot(h.k()) == verified);
+    }
+
+    // The next choice either fails its scan or starts a request of its own. In the last row the
+    // queued answer even names the files of the current choice.
+    void testAnswerQueuedBeforeNewChoiceIsDropped_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringLiteral("empty") << statusText(StatusMessage::pairNotUnique);
+        QTest::newRow("another pair") << QStringLiteral("b") << statusText(StatusMessage::verifying);
+        QTest::newRow("the same pair again") << QStringLiteral("a") << statusText(StatusMessage::verifying);
+    }
+
+    // The answer is given but its GUI step has not run when the next folder is chosen; once it
+    // runs, the state that choice led to still stands.
     void testAnswerQueuedBeforeNewChoiceIsDropped()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
         Harness h;
         h.choose(h.pairA);
         // The apply step is queued but has not run when the next folder is confirmed.
         h.fakes.loader.answer(0, makeLivePhoto(h.pairA / "A.jpg", h.pairA / "A.mov"));
-        h.choose(h.empty);
+        QCOMPARE(h.text(), statusText(StatusMessage::verifying));
+        h.choose(fs::path(h.dir.path().toStdString()) / folder.toStdString());
+        const Snapshot chosen = snapshot(h.k());
         QCoreApplication::processEvents();
-        QCOMPARE(h.text(), statusText(StatusMessage::pairNotUnique));
+        QCOMPARE(h.text(), expected);
+        QVERIFY(snapshot(h.k()) == chosen);
         QVERIFY(h.resources().empty());
         QVERIFY(!h.shown());
         QVERIFY(!h.saveEnabled());
@@ -382,9 +416,24 @@
         QVERIFY(KelvaneProbe::selection(h.k()) != first);
         QCOMPARE(h.fakes.loader.cancels, std::vector<std::int32_t>{h.fakes.loader.requests[0].id});
         QCOMPARE(KelvaneProbe::requestID(h.k()), std::optional<std::int32_t>(h.fakes.loader.requests[1].id));
+        const Snapshot pending = snapshot(h.k());
         h.fakes.loader.answer(0, nullptr);
         QTest::qWait(50);
         QCOMPARE(h.text(), statusText(StatusMessage::verifying));
+        QVERIFY(snapshot(h.k()) == pending);
+
+        // The second request's answer is the one that counts.
+        h.fakes.loader.answer(1, makeLivePhoto(h.pairA / "A.jpg", h.pairA / "A.mov"));
+        QTRY_COMPARE(h.text(), statusText(StatusMessage::verified));
+        QCOMPARE(h.resources(), (std::vector<fs::path>{h.pairA / "A.jpg", h.pairA / "A.mov"}));
+        QVERIFY(h.saveEnabled());
+
+        // A further refusal of the first request does not spoil the verified pair.
+        const Snapshot verified = snapshot(h.k());
+        h.fakes.loader.answer(0, nullptr);
+        QTest::qWait(50);
+        QCOMPARE(h.text(), statusText(StatusMessage::verified));
+        QVERIFY(snapshot(h.k()) == verified);
     }
 
     // Four ways a sheet can end without a usable folder: cancel, an unknown code 2, a negative
